In the walk test over the shared sample images, a logo position that is not a hexadecimal number is handled badly. An empty or non-numeric position where the index expects one throws out of the comparison, which ends the test before the other mode and the remaining samples are looked at. A position with stray characters after its digits is accepted as correct. Such a position should count as an ordinary failed check that shows the text, and the rest should still be checked. A failure should also say which mode it came from. Well-formed positions must compare as they do today.

The sample check compares the position in the result line with the one from the index by passing both strings to std::stoul with base 16. That suits well-formed values, because leading zeros and a 0x prefix do not matter. The trouble is what std::stoul does with anything else. It throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit, and it stops silently at the first character that is not a digit.

The throwing case contradicts the comment above the check lambda, which says that a failed ASSERT leaves only the lambda, so the second mode is still checked when the first goes wrong. An exception does not stop at the lambda. It passes through the call and out of the test body, and GoogleTest then reports one thrown exception for the whole test. The second mode for that sample and the samples after it are not examined, and the report does not show which text could not be read.

Take an index position of 0x1ee and a result line whose third field is empty. This is a plausible regression, since a walk that wrongly reports a header error prints an empty position. The outcome comparison may fail first, but it does not return, so the code reaches std::stoul with an empty string and throws. With the new comparison the empty text reads as no value, which differs from 0x1ee. One EXPECT_EQ fails, its message includes the printed text, and the lambda carries on.

The silent case is worse, because the test passes. If the walk printed 0x000001eeZ, std::stoul would return 494 and the comparison with 0x1ee would succeed. I want the whole field to be a number, so 0x000001eeZ has to read as no value and fail, while 0x000001ee, 1ee and 1EE all still read as 494.

I could wrap the two std::stoul calls in a try block, or assert beforehand that the strings are not empty. The first leaves trailing characters accepted unless I also check the consumed length, and the second misses non-empty text such as a stray word. A small helper, HexNumber, that returns std::optional<uint64_t> covers both problems in one place. Inside it I use std::from_chars, which reports errors without throwing and returns where it stopped. It does not accept a 0x prefix, so the helper skips that first, in either case of the x. It also refuses leading blanks and, for an unsigned type, a minus sign, both of which std::stoul tolerates. A bare 0x leaves no digits and is refused too, where std::stoul would read a zero.

Returning an optional brings one trap: two unreadable texts would both be std::nullopt and would compare equal. If the index itself held a damaged position, a damaged walk output could then pass. So I check first that the index position has a value, with an EXPECT that prints it, and only then compare the two. I keep both as EXPECT rather than ASSERT, so that the checks after them still run. The branch for an empty index position stays as it is, since there the field must simply be empty.

Once a bad position no longer ends the test, one sample can produce failures from both modes, and both would point at the same source line. A SCOPED_TRACE at the start of the lambda, saying insertion or plain, tells them apart. It needs nothing beyond the insertion parameter the lambda already takes.

The samples probably contain only well-formed positions, so they would not exercise the refusals. I therefore want a short test of the reading itself, which needs no shared data. It should pin that the spellings 0x000001ee, 0X1EE and 1ee give the same number, and that an empty string, a bare prefix, a word, trailing characters, a sign, a leading blank and a value beyond 64 bits all give nothing.

@@ -2,12 +2,16 @@
 // biostool walk, run as a program in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bios_image.h"
@@ -47,6 +51,18 @@
   while (std::getline(in, part, by)) parts.push_back(part);
   if (!text.empty() && text.back() == by) parts.push_back("");
   return parts;
+}
+
+// Reads a position in base 16, with or without the 0x prefix. The whole text must be the number:
+// anything else gives no value, where std::stoul would throw or stop at the first wrong character.
+std::optional<uint64_t> HexNumber(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) begin += 2;
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The offsets add up from the record lengths: 0x153 for SYSTEM.BIN, then 0x153 + 0x9B = 0x1EE for
@@ -220,6 +236,19 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The positions of the shared samples are compared through HexNumber, so a text that is not a
+// number must be refused there and not pass for one.
+TEST(BiostoolWalk, PositionsAreReadAsWholeHexNumbers) {
+  for (const char* text : {"0x000001ee", "0X1EE", "1ee"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HexNumber(text), std::optional<uint64_t>(0x1EE));
+  }
+  for (const char* text : {"", "0x", "none", "0x000001eeZ", "-1", " 1ee", "0x10000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HexNumber(text).has_value());
+  }
+}
+
 // The walk's results for the shared sample images, in both modes, against their index.
 TEST(BiostoolWalk, SharedImagesMatchTheirIndex) {
   BIOSLOGO_REQUIRE_SHARED();
@@ -252,6 +281,7 @@
     // A failed ASSERT leaves only this lambda, so the second mode is still checked when the first
     // goes wrong.
     auto check = [&](bool insertion, const std::string& outcome, const std::string& pos) {
+      SCOPED_TRACE(insertion ? "insertion" : "plain");
       ScratchDir dir;
       ProcessResult r = Walk(dir, image, insertion);
       EXPECT_EQ(r.exit_code, outcome == "not-last" ? 1 : 0);
@@ -269,7 +299,10 @@
         EXPECT_EQ(result[2], "");
       } else {
         // Compared as numbers in base 16, so leading zeros and a 0x prefix make no difference.
-        EXPECT_EQ(std::stoul(result[2], nullptr, 16), std::stoul(pos, nullptr, 16));
+        // Two unreadable texts would compare equal, so the index has to hold a number first.
+        const std::optional<uint64_t> wanted = HexNumber(pos);
+        EXPECT_TRUE(wanted.has_value()) << "position in the index: " << pos;
+        EXPECT_EQ(HexNumber(result[2]), wanted) << "position in the output: " << result[2];
       }
       std::map<std::string, std::string> fields;
       bool resynced = false;
